When BuildParameterConditions refuses a request, because a parameter name is unknown or a value lacks the form its filter needs, the caller's condition still keeps whatever the earlier parameters added. The caller gets false together with a half-built condition, and how much of it is there depends on the order of the parameters. A refused build should leave the condition it was given exactly as it was, text and bound values alike. A failure to form the NULL test for an empty value should also refuse the build. Accepted requests must keep the same condition text and value order as today.

BuildParameterConditions walks the request parameters in order, looks each one up in the filter table and, depending on the filter's kind, appends a condition directly to where, the caller's object. It returns false in two situations: the lookup reaches the null-named entry, or a value does not have the form its kind requires. Neither return undoes what earlier iterations appended. The comment above the lookup even says so: conditions added for earlier parameters stay in where.

The root cause is that the loop validates and publishes in the same step. A parameter is accepted and written to the output before the next one has been examined, so the function cannot know at that moment whether the whole request will be accepted. AndDigits and AndDateTimeText are documented to add nothing when they return false, so a single refused value does no harm by itself. The leftovers always come from the parameters before it.

Take a table that maps id to a Digits filter on column id and since to a SinceText filter on column created, and a caller whose where starts as "owner = 3". With id "12" followed by since "yesterday", the present lines append "id = ?" with its bound value, then refuse the date text. The result is false, and where now reads "owner = 3 AND id = ?" with one value. With the two parameters swapped, the refusal comes first and where is still "owner = 3". The same bad request therefore leaves two different conditions behind.

With the new lines both orders give false and leave where as "owner = 3" with no values. If since is instead "2024-05-01 10:00:00", the build succeeds and where becomes "owner = 3 AND id = ? AND created >= ?" with two values, the id first. That is the text and order the present code gives for the same input.

This matters because a partial condition looks like a valid one. It has correct SQL text and a matching number of values, so nothing later would reject it. A caller that reports the refusal but reuses the object, for instance to load a default selection, would silently filter by part of a request it had already turned down. RequestCondition passes its caller's condition straight through and only sets "Bad Request" on the container, so it gives no protection against this.

I collect the conditions in a local ClsSqlCondition named built, and call where.And(built) once, after the loop has accepted every parameter. And is documented to append the other condition's text and values, joined by " AND " when both have text. The collected conditions are joined by " AND " among themselves already, so appending them as one piece produces the same flat text as appending them one at a time.

I leave the grouped argument of And at its default. Grouping would wrap the collected text in parentheses, which exists to stop an "OR" in the other text from widening the condition. The kinds handled here each add a comparison, a prefix match or a NULL test, and none of them contains an "OR". Parentheses would gain nothing and would change the text that accepted requests produce today.

One alternative is to copy where on entry and assign the copy back on each failure. That works, but every failing return must remember to restore, and a kind added later could easily miss it. Another is to check all names and values in a first pass and append in a second. The form checks live inside AndDigits and AndDateTimeText, so a first pass would have to duplicate them or run them against a scratch condition, and the scratch condition is already the solution.

Inside the switch I record the outcome of the current parameter in a bool named accepted and test it once below the switch. The Digits, SinceText and UptoText cases each have their own return false today, and DigitsOrNull has another in its else branch. With a single test, all refusals of a value leave at one point, and the cases only say which condition they add. Text and Prefix have no required form, so they leave accepted at true.

The DigitsOrNull case has a smaller gap of the same kind. For an empty value it formats "%s IS NULL" into a ClsString and ignores the result of Format. If formatting failed, isNull would stay empty, And would add nothing, and the build would succeed without the filter the request asked for. Storing Format's result in accepted turns that unlikely failure into a refusal. For ordinary column names nothing changes: an empty value still gives "parent IS NULL" for a column called parent.

A few edge cases need to hold. An empty parameter list, or one that holds only options, leaves built empty, and appending an empty condition adds no text and no values, so where is unchanged and the result is true, as now. An empty where receives just the collected text with no leading " AND ". A name that appears twice still adds two conditions in order. An unknown name still returns false straight from the lookup, and at that point only built has been touched.

The signature and the return values for form errors and unknown names stay the same, so callers need no adjustment. Code that depended on the leftovers of a refused build would notice a difference, but I doubt any exists, since a partial filter after a false result has no sensible use. Two comments do need to follow: the file's opening description, which should say when the caller's condition receives the new ones, and the remark at the lookup, which would otherwise become false.

A test should start from a condition that already has text and a value, and run a good parameter followed by a bad one, once with an unknown name and once with a malformed value. Text() and ValueCount() must both equal what they were before the call, because a check on the text alone would miss stray bound values. A second test should pin an accepted request with several kinds, comparing the full text and the value count, to show that collecting first changes nothing for valid input. An option-only request that leaves the condition alone completes the set.

@@ -2,8 +2,9 @@
  * Gives the base classes' default JSON reads and writes, builds and finishes load queries, wraps
  * the default connection's transactions for the templates, and turns request parameters into SQL
  * conditions. BuildParameterConditions matches each parameter against a filter table that ends
- * with a null-named entry and adds one condition per parameter. ApplyOptionParameter reads the
- * boolean options, which add no condition.
+ * with a null-named entry and collects one condition per parameter; the caller's condition gets
+ * them together once every parameter is accepted, and stays as it was when one is refused.
+ * ApplyOptionParameter reads the boolean options, which add no condition.
  */
 #include "data/ClsDataObject.h"
 
@@ -68,48 +69,54 @@
 bool BuildParameterConditions(const ClsParameterList& parameters, const ClsParameterFilter* filters,
                               ClsSqlCondition& where)
 {
+    // The conditions are collected here first, so that a refused parameter leaves where without
+    // the conditions of the parameters before it.
+    ClsSqlCondition built;
     for (const ClsParameter& parameter : parameters) {
         const ClsParameterFilter* filter = filters;
-        // An unknown name fails the whole build; conditions added for earlier parameters stay in
-        // where.
+        // An unknown name fails the whole build.
         while (filter->name && parameter.name.DiffersText(filter->name))
             ++filter;
         if (!filter->name)
             return false;
+        bool accepted = true;
         switch (filter->kind) {
         case ClsParameterKind::Digits:
-            if (!where.AndDigits(filter->column, "=", parameter.value))
-                return false;
+            accepted = built.AndDigits(filter->column, "=", parameter.value);
             break;
         case ClsParameterKind::DigitsOrNull:
             // An empty value matches rows whose column is NULL.
             if (parameter.value.IsEmpty()) {
                 ClsString isNull;
-                isNull.Format("%s IS NULL", filter->column);
-                where.And(isNull);
-            } else if (!where.AndDigits(filter->column, "=", parameter.value)) {
-                return false;
+                accepted = isNull.Format("%s IS NULL", filter->column);
+                built.And(isNull);
+            } else {
+                accepted = built.AndDigits(filter->column, "=", parameter.value);
             }
             break;
         case ClsParameterKind::Text:
-            where.AndEqualText(filter->column, parameter.value);
+            built.AndEqualText(filter->column, parameter.value);
             break;
         case ClsParameterKind::Prefix:
-            where.AndPrefix(filter->column, parameter.value);
+            built.AndPrefix(filter->column, parameter.value);
             break;
         case ClsParameterKind::SinceText:
-            if (!where.AndDateTimeText(filter->column, ">=", parameter.value))
-                return false;
+            accepted = built.AndDateTimeText(filter->column, ">=", parameter.value);
             break;
         case ClsParameterKind::UptoText:
-            if (!where.AndDateTimeText(filter->column, "<=", parameter.value))
-                return false;
+            accepted = built.AndDateTimeText(filter->column, "<=", parameter.value);
             break;
         // Options are left to ApplyOptionParameter.
         case ClsParameterKind::Option:
             break;
         }
+        // So does a value that has not the form its kind needs.
+        if (!accepted)
+            return false;
     }
+    // Every parameter was accepted. The collected conditions are joined by " AND " already, so
+    // they need no parentheses.
+    where.And(built);
     return true;
 }
 
